The checks that decide whether an imported style name or kept tag value may go into generated C++ do far more work than a yes or no needs. wbIsLoaderStyleName builds a complete array of strings for the class to look up one name, and wbIsKeptXRCValueForCode splits all the names of a tag into a new array for one value. An import asks these questions for piece after piece, so the allocations add up. Make both checks answer without building lists of known names. Their answers, and the lists that other code asks for, must stay the same.

The cost is in how the yes/no functions get their answer. wbIsLoaderStyleName is one line: it calls wbLoaderStyleNames, searches the returned array with Index, and throws the array away. Every name in that array is a wxString made from a literal, so a single question costs about one allocation per known name, plus the growth of the array.

wbIsKeptXRCValueForCode has the same shape. It calls wbKeptXRCTagNames, which finds the right row in the class record and runs wxSplit over the row's m_names. The resulting array is handed to wbIsExpressionOfNames, which looks up one or a few pieces in it and then lets it go. The split is the expensive part, and none of it survives the call.

This matters because of who asks. The XRC import calls wbIsLoaderStyleName for a piece of a style text, and its tag readers call wbIsKeptXRCValueForCode for kept values, so the number of calls grows with the imported file. I have no timings, so I argue only from the work that the code plainly does.

The names already lie in memory in a searchable form. The common ones are static tables of literals, and a record holds its own as one space-separated text. wbIsWindowExtraStyleName already searches its table in place with std::find_if, so the pattern I want exists here. I only need an equivalent for the space-separated text.

That equivalent is a small helper, HasName. It walks the text from blank to blank and compares a stretch only when its length equals the length of the name. The comparison uses wxString::compare with an explicit count, so no temporary string is needed for the stretch. Checking the length also rules out prefix matches: in a text "wxDV_ROW_LINES wxDV_VERT_RULES", the name "wxDV_ROW" has 8 characters and the first stretch has 14, so it does not match.

I could instead keep the split arrays in a cache keyed by class. The comment at the top of the file says that no state is shared between calls, and I would rather keep that property than take on the lifetime and threading questions of a cache. A plain substring search with Contains is shorter, but it would accept "wxDV_ROW" in the example above, so it is wrong for this job.

For ordinary styles, I search the table common to all windows before I look for the class record. Take an empty class name and "wxWANTS_CHARS". Today the whole array is built, and Index then finds the name. With the new code the table search finds it and returns true at once, without a record lookup or a new string. For a data view and "wxDV_ROW_LINES", the table search fails, the record is fetched, and HasName finds the name in m_styles.

For extra styles, the order is also cheapest first. wbIsWindowExtraStyleName rejects an unknown name immediately, and only a known one needs the record. The rule that the placeholder class takes no extra styles, and that a record may refuse them through m_windowExtraStyles, must hold both for the list and for the check. I therefore move that condition into one helper, TakesWindowExtraStyles, which both functions call, so the two cannot drift apart.

The record lookup has its own small rule: an empty class name is not looked up and counts as a class without a record. I give that rule a helper too, FindStyleRecord, because it is now needed in both style functions. wbLoaderStyleNames otherwise goes on building its array, since its callers really want a list.

For kept tags, I separate finding the row from splitting it. FindKeptNamesTag returns a pointer to the row inside the class record. wbKeptXRCTagNames uses it and still splits the names for a caller who wants them, and it still leaves both output parameters alone when there is no match. wbIsKeptXRCValueForCode uses the same row but passes m_names to HasName unsplit.

The rule for an expression should still exist once. It refuses an empty value, splits at the separator, trims each piece and requires each to be known. I move it into a template, IsExpressionOf, which takes the lookup as a parameter. wbIsExpressionOfNames passes a search of the caller's array, and the kept value check passes HasName. The value is still split with wxSplit. It normally has only a piece or two, so the gain there would be small, and keeping wxSplit leaves the handling of empty pieces as it is.

As an example, take a tag whose names are "wxA wxB", with '|' as the separator, and the value "wxA | wxB". Today the names become an array of two strings, the value becomes two pieces, and Index finds both, so the answer is true. The new code makes the same two pieces from the value and finds each of them in the text "wxA wxB", so the answer is true with one array fewer. For "wxA|" the second piece is empty, no stretch of that text has length 0, and both versions answer false.

The edge cases are mostly about emptiness. wxSplit gives no pieces for an empty text, so HasName returns false for an empty text before its loop, and it treats a null pointer the same way because m_styles may be null. In the kept value check I keep the trim of the whole value before the split. It looks redundant next to the trim of each piece, but it would matter if a row's separator were a blank, because a leading blank would then yield an empty first piece. A tag without a row still gives true, meaning that no names apply to it.

A test should pin the agreement between the two forms. For each record and both values of extended, every name from wbLoaderStyleNames should be accepted by wbIsLoaderStyleName, while a name cut short by its last character should be accepted exactly when the list holds it. For kept tags, the first, middle and last names of a row deserve a case each, together with a value with blanks around its separator, a trailing separator and an empty value. The comment at the top of the file says that the yes/no functions search what the list builders return, which stops being true, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Decides which spellings read from an XRC import may be written into generated C++, using the
- * small tables here and the record wbFindToolkitClass gives for a class. The list builders do the
- * lookups, and the yes/no functions search what they return, matching case. A record keeps its
- * names as one space-separated string, which is split anew at each call, so no state is shared
- * between calls. wbWithKeptXRCStyles works the other way and puts the held-back pieces behind an
- * element's style text again.
+ * small tables here and the record wbFindToolkitClass gives for a class. The list builders copy
+ * the names out, and the yes/no functions search them where they lie, matching case. A record
+ * keeps its names as one space-separated string, which the list builders split anew at each call,
+ * so no state is shared between calls. wbWithKeptXRCStyles works the other way and puts the
+ * held-back pieces behind an element's style text again.
  */
 #include "model/toolkitnames.h"
 
@@ -33,18 +33,49 @@
     wxT("wxWS_EX_VALIDATE_RECURSIVELY"), wxT("wxWS_EX_BLOCK_EVENTS"), wxT("wxWS_EX_TRANSIENT"),
     wxT("wxWS_EX_CONTEXTHELP"),          wxT("wxWS_EX_PROCESS_IDLE"), wxT("wxWS_EX_PROCESS_UI_UPDATES"),
 };
+
+// Null for a class without a record. That is no error: the class still gets the names common to
+// every window.
+const wbToolkitClass* FindStyleRecord(const wxString& className)
+{
+    return className.empty() ? nullptr : wbFindToolkitClass(className);
+}
+
+// The placeholder's handler takes no extra style, nor does a handler the record says so of.
+bool TakesWindowExtraStyles(const wxString& className, const wbToolkitClass* record)
+{
+    return className != wbXRC_PLACEHOLDER_CLASS && (!record || record->m_windowExtraStyles);
+}
+
+// Whether the name is one of those in a record's space-separated text, which is searched in place:
+// splitting it would make a string of every name at each call. A null or empty text has no names.
+bool HasName(const wxChar* names, const wxString& name)
+{
+    if (!names || !*names)
+        return false;
+    const size_t length = name.length();
+    for (;;)
+    {
+        const wxChar* end = names;
+        while (*end && *end != wxT(' '))
+            ++end;
+        // The lengths must agree, so a name never matches the beginning of a longer one.
+        if (static_cast<size_t>(end - names) == length && name.compare(0, length, names, length) == 0)
+            return true;
+        if (!*end)
+            return false;
+        names = end + 1;
+    }
+}
 }  // namespace
 
 wxArrayString wbLoaderStyleNames(const wxString& className, bool extended)
 {
     wxArrayString names;
-    // A class without a record is no error: it still gets the names common to every window.
-    const wbToolkitClass* record = className.empty() ? nullptr : wbFindToolkitClass(className);
+    const wbToolkitClass* record = FindStyleRecord(className);
     if (extended)
     {
-        // The placeholder's handler takes no extra style, nor does a
-        // handler the record says so of.
-        if (className != wbXRC_PLACEHOLDER_CLASS && (!record || record->m_windowExtraStyles))
+        if (TakesWindowExtraStyles(className, record))
             for (const wxChar* known : kLoaderExtraStyleNames)
                 names.Add(known);
         // Returning here keeps the record's own m_styles, which are ordinary styles, out of the
@@ -91,26 +122,33 @@
 
 bool wbIsLoaderStyleName(const wxString& className, const wxString& name, bool extended)
 {
-    return wbLoaderStyleNames(className, extended).Index(name, true) != wxNOT_FOUND;
-}
-
-bool wbKeptXRCTagNames(const wxString& className, const wxString& tag, wxArrayString& names, wxUniChar& separator)
+    // These are the names wbLoaderStyleNames lists, searched without making the list. The tables
+    // come first, since they often settle the answer without the record.
+    if (extended)
+        return wbIsWindowExtraStyleName(name) && TakesWindowExtraStyles(className, FindStyleRecord(className));
+    if (std::find_if(std::begin(kLoaderWindowStyleNames), std::end(kLoaderWindowStyleNames),
+                     [&name](const wxChar* known) { return name == known; }) != std::end(kLoaderWindowStyleNames))
+        return true;
+    const wbToolkitClass* record = FindStyleRecord(className);
+    return record && HasName(record->m_styles, name);
+}
+
+namespace
+{
+// The result points at the row inside the class record, its names not split; null when the class
+// has no record or the record has no such tag.
+const wbKeptTagNames* FindKeptNamesTag(const wxString& className, const wxString& tag)
 {
     if (const wbToolkitClass* record = wbFindToolkitClass(className))
         for (const wbKeptTagNames& row : record->m_keptNames)
             if (tag == row.m_tag)
-            {
-                // The '\0' turns off wxSplit's escape character, by default a backslash. Both
-                // outputs are set only on a match; otherwise the caller's values stay as they
-                // were.
-                names = wxSplit(row.m_names, wxT(' '), wxT('\0'));
-                separator = row.m_separator;
-                return true;
-            }
-    return false;
-}
-
-bool wbIsExpressionOfNames(const wxString& value, const wxArrayString& names, wxUniChar separator)
+                return &row;
+    return nullptr;
+}
+
+// Whether isName accepts every piece of the value, blanks around each taken off.
+template <typename IsName>
+bool IsExpressionOf(const wxString& value, wxUniChar separator, const IsName& isName)
 {
     // wxSplit gives no pieces for an empty string, so without this test the loop would not run and
     // the value would pass.
@@ -119,19 +157,38 @@
     // The piece is a copy because Trim changes it in place. With '|' as separator, "wxA | wxB" is
     // looked up as "wxA" and "wxB".
     for (wxString piece : wxSplit(value, separator, wxT('\0')))
-        if (names.Index(piece.Trim(true).Trim(false), true) == wxNOT_FOUND)
+        if (!isName(piece.Trim(true).Trim(false)))
             return false;
     return true;
 }
+}  // namespace
+
+bool wbKeptXRCTagNames(const wxString& className, const wxString& tag, wxArrayString& names, wxUniChar& separator)
+{
+    // Both outputs are set only on a match; otherwise the caller's values stay as they were.
+    const wbKeptTagNames* row = FindKeptNamesTag(className, tag);
+    if (!row)
+        return false;
+    // The '\0' turns off wxSplit's escape character, by default a backslash.
+    names = wxSplit(row->m_names, wxT(' '), wxT('\0'));
+    separator = row->m_separator;
+    return true;
+}
+
+bool wbIsExpressionOfNames(const wxString& value, const wxArrayString& names, wxUniChar separator)
+{
+    return IsExpressionOf(value, separator,
+                          [&names](const wxString& piece) { return names.Index(piece, true) != wxNOT_FOUND; });
+}
 
 bool wbIsKeptXRCValueForCode(const wxString& className, const wxString& tag, const wxString& value)
 {
-    wxArrayString names;
-    wxUniChar separator;
+    const wbKeptTagNames* row = FindKeptNamesTag(className, tag);
     // True here means only that no names apply to the tag, not that the value was checked.
-    if (!wbKeptXRCTagNames(className, tag, names, separator))
+    if (!row)
         return true;
-    return wbIsExpressionOfNames(wxString(value).Trim(true).Trim(false), names, separator);
+    return IsExpressionOf(wxString(value).Trim(true).Trim(false), row->m_separator,
+                          [row](const wxString& piece) { return HasName(row->m_names, piece); });
 }
 
 namespace
